When one of the invariant checks in the transform-block quantisation code fails, the process stops with the failed expression, file and line, but with none of the values involved. Several checks join conditions on block size, scan, QP or quantiser shift, so the message does not say which one broke, and the check on a negative level prints just "0". Make these failures report on stderr the block parameters or arguments that the check depends on, ahead of the existing message. Passing blocks must code exactly as before, and apart from the bare "0", the expression texts should stay.

The checks here all go through `TOLV_ASSERT`, which hands the stringised expression, the file and the line to `tolv_assert_fail` and stops the process. These checks stay in Release builds, so a failure may well come from a long encode on a machine without a debugger. In that situation the expression text is all there is to work from, and it holds names but no values.

The loss is worst where one check joins several conditions. In `rdoq_setup` a single expression covers the context pointer, both limits of `log2` and the scan index. If it fails, the message is the same for a null `contexts` pointer as for a `scan_idx` of 3, although the first points at missing setup and the second at a wrong scan choice. The check just after it does the same with `shift` and `mult`.

`rec_level_rate` is the weakest case. After the returns for levels 0, 1 and 2 it has `TOLV_ASSERT(0)`, so the message is literally the digit 0. `base` is at most 3 there, so only a negative level can reach that line. The check can therefore say `level >= 0` and print the level with the Rice parameter and the two indices. The `return 0` behind it stays, because it still closes the branch for the compiler.

The obvious home for such reporting is `TOLV_ASSERT` itself, but that macro serves the whole program and knows nothing of transform blocks. I keep the work local: small report functions and three check macros near the top of this file, all of which end in `tolv_assert_fail`. The existing message therefore still comes out with its file and line, and the process stops in the same place by the same route. The values simply precede it.

Most of the checks have the parameter block at hand, so one function, `report_tb`, prints the members that describe the block: component, size, depth, scan, DST flag, QP, bit depth and the mode flags. It also says whether `rec` and `contexts` are set. I print "set" or "null" rather than addresses, because null is the only pointer state these checks test, and an address would differ from run to run. The accepted bit-depth range of the build is printed beside the bit depth, since the limit in the expression is written in terms of `TOLV_HBD` and its value is not obvious from the text.

The quantiser members need some care. `rec_set_quant` makes its three checks before it assigns `quant_shift`, `quant_mult` and the others, so a report from there would show values left by an earlier block, or none at all. That would mislead more than it helps. For this reason they are in a separate `report_quant`, which only `REC_CHECK_QUANT` reaches, and I use that macro where RDOQ has already taken the quantiser from `rp`. `lambda` goes with them, because it is the other number that steers the RDOQ decisions.

Take `rec_set_quant` with `bit_depth` 8, `log2_size` 3 and `qp` 60. Today the output names `rp->qp <= 51 + 6 * (bit_depth - 8)` and nothing more, and the reader has to guess by how much the limit of 51 was missed. With the new check the report contains "qp 60, bit_depth 8" and "log2_size 3", and the same expression follows. An overshoot of 9 at 8 bits is visible at once, and it suggests a QP meant for a deeper bit depth.

A second example is `rec_code_tb` with `log2_size` 3 and `use_dst` 1. There `slot` becomes 3 - 2 + 4 = 5, which is above `TX_DST4`, whose value is 4. The present text is the joined condition on size and slot, which could equally mean a bad size. The new report shows "log2_size 3" and "use_dst 1", so it is clear that the size is legal and the DST flag is wrong for it.

`rec_dequant` and `rec_level_rate` receive plain arguments and no parameter block. For them `REC_CHECK_VALUES` takes a format string and the arguments. A call to `rec_dequant` with `size` 4, `mult` 0, `add` 8 and `shift` 4 now stops with "mult > 0 && shift >= 0 && shift <= 15" alone. Afterwards the line "dequantiser: size 4, mult 0, add 8, shift 4" comes first. I considered passing the parameter block down instead, but `rec_dequant` has the signature of a kernel table entry, so its arguments cannot grow.

The parity search in `rdoq_hide_signs` needs more than the block. If no candidate is found, what matters is the sub-block, the first and last non-zero positions, the level sum, the sign bit and `rd_factor`, since these decide which changes are allowed and what they cost. That line is printed only when `min_fwd` is negative, directly before the check, and the check then adds the block and quantiser report. I cast `rd_factor` to `long long` because the printf conversion for `int64_t` differs between platforms.

The cost on the passing path matters, because some of this code runs per coefficient. Each macro evaluates its expression once and branches, exactly as `TOLV_ASSERT` does, and the format arguments are evaluated only on failure. The parity check has one additional comparison of `min_fwd`, and it sits in a path taken only when a parity is being corrected. No level, cost or reconstruction is computed differently, so coded output cannot change.

The expression texts also need to hold. A death test of `rec_code_tb` expects "rp->rec" in the output, and that check keeps `rp->rec` as its expression. Because each macro stringises its own argument directly, `TOLV_HBD` in the bit-depth check still appears by name and not by value, as before. The one deliberate change of text is `0` becoming `level >= 0`. A test matching the bare digit would have pinned nothing useful.

Output goes to stderr, which is also where the death test finds the failure text today. Several encoder threads may be running when one of them fails, so a line from another thread could land between two report lines. Each report line is therefore a single `fprintf` call and names its own members, so it remains readable even if that happens. I do not add a lock, since a process that is about to stop should not wait for another thread.

For tests, I would pin the reports with death tests on the values rather than on whole lines. A `qp` of 60 at bit depth 8 should match "qp 60", an 8x8 block with `use_dst` set should match "use_dst 1", and `rec_level_rate` with level -1 should match "level -1". The existing match on "rp->rec" should still pass untouched. The ordinary quantisation and RDOQ tests then confirm that blocks which pass the checks give the same levels as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "analyze_cost.h"
@@ -13,6 +14,53 @@
 #include "thread.h"
 
 namespace TOLV_NS {
+
+// ---- Reports of failed checks ----
+
+// TOLV_ASSERT names the failed expression and its place but no values. The
+// checks of this file put the values on stderr first, so that one failure
+// tells which block broke which limit. Nothing is formatted unless a check fails.
+
+// The members of rp that describe the block and how it is coded. The quantiser
+// is left to report_quant: rec_set_quant makes its checks before it sets it.
+static void report_tb(const tolv_rec_params* rp) {
+    fprintf(stderr,
+            "transform block: comp %d, log2_size %d, tt_depth %d, scan_idx %d, use_dst %d, "
+            "no_residual %d\n",
+            rp->comp, rp->log2_size, rp->tt_depth, rp->scan_idx, rp->use_dst, rp->no_residual);
+    fprintf(stderr,
+            "  qp %d, bit_depth %d (this build: 8..%d), intra_frame %d, cbf_explicit %d\n",
+            rp->qp, rp->bit_depth, TOLV_HBD ? 14 : 8, rp->intra_frame, rp->cbf_explicit);
+    fprintf(stderr, "  rdoq %d, sign_hiding %d, rec %s, contexts %s\n", rp->rdoq,
+            rp->sign_hiding, rp->rec ? "set" : "null", rp->contexts ? "set" : "null");
+}
+
+// The forward quantiser and the multiplier RDOQ weighs rates with.
+static void report_quant(const tolv_rec_params* rp) {
+    fprintf(stderr, "  quant_mult %d, quant_add %d, quant_shift %d, lambda %g\n",
+            rp->quant_mult, rp->quant_add, rp->quant_shift, rp->lambda);
+}
+
+[[noreturn]] static void fail_tb(const tolv_rec_params* rp, const char* expr, int line) {
+    report_tb(rp);
+    tolv_assert_fail(expr, __FILE__, line);
+}
+
+[[noreturn]] static void fail_quant(const tolv_rec_params* rp, const char* expr, int line) {
+    report_tb(rp);
+    report_quant(rp);
+    tolv_assert_fail(expr, __FILE__, line);
+}
+
+// A check that reports the block of rp.
+#define REC_CHECK_TB(expr, rp) ((expr) ? (void)0 : fail_tb(rp, #expr, __LINE__))
+// The same with the quantiser, for where its members are set.
+#define REC_CHECK_QUANT(expr, rp) ((expr) ? (void)0 : fail_quant(rp, #expr, __LINE__))
+// A check that reports the values of a printf format, for where there is no rp.
+#define REC_CHECK_VALUES(expr, ...)                        \
+    ((expr) ? (void)0                                      \
+            : ((void)fprintf(stderr, __VA_ARGS__),         \
+               tolv_assert_fail(#expr, __FILE__, __LINE__)))
 
 // The arguments never overlap; saying so, and the fixed inner count (blocks
 // hold a multiple of 16 values), let the compiler vectorise at -O2.
@@ -56,7 +104,8 @@
 // Needs mult > 0, shift <= 15 and |add| < 2^20.
 void rec_dequant(int16_t* coeffs, const int16_t* levels, int size, int mult, int add,
                  int shift) {
-    TOLV_ASSERT(mult > 0 && shift >= 0 && shift <= 15);
+    REC_CHECK_VALUES(mult > 0 && shift >= 0 && shift <= 15,
+                     "dequantiser: size %d, mult %d, add %d, shift %d\n", size, mult, add, shift);
     // hi: the least level giving 32767; lo: the greatest giving -32768 (floor division)
     const int64_t top = (int64_t(32767) << shift) - add;
     const int64_t bottom = -(int64_t(32767) << shift) - 1 - add;
@@ -87,7 +136,10 @@
         if (level == 0) return 0;
         if (level == 1) return bin_bits(ctx, g1_ctx, 0);
         if (level == 2) return bin_bits(ctx, g1_ctx, 1) + bin_bits(ctx, g2_ctx, 0);
-        TOLV_ASSERT(0);
+        // base is at most 3, so only a negative level comes here
+        REC_CHECK_VALUES(level >= 0,
+                         "coefficient level: level %d, rice %d, c1_idx %d, c2_idx %d\n", level,
+                         rice, c1_idx, c2_idx);
         return 0;
     }
     uint32_t r = analyze_remaining_bins(uint32_t(level - base), rice) * CABAC_BYPASS_BITS;
@@ -175,11 +227,11 @@
     b->count = b->size * b->size;
     b->scan_idx = rp->scan_idx;
     b->chroma = rp->comp != 0;
-    TOLV_ASSERT(b->ctx && b->log2 >= 2 && b->log2 <= 5 && b->scan_idx <= 2);
+    REC_CHECK_TB(b->ctx && b->log2 >= 2 && b->log2 <= 5 && b->scan_idx <= 2, rp);
     b->shift = rp->quant_shift;
     b->add = rp->quant_add;
     b->mult = rp->quant_mult;
-    TOLV_ASSERT(b->shift >= 9 && b->shift <= 30 && b->mult > 0);
+    REC_CHECK_QUANT(b->shift >= 9 && b->shift <= 30 && b->mult > 0, rp);
     b->lambda = rp->lambda;
     b->sb_scan = coeff_scan_table.data() + scan_offset_table[3 * b->u + b->scan_idx];
     b->origin = b->sb_scan + 256;
@@ -400,7 +452,7 @@
 double rdoq_cbf_costs(rdoq_block* b, const tolv_rec_params* rp) {
     int cbf_ctx;
     if (b->chroma) {
-        TOLV_ASSERT(rp->tt_depth <= 3);
+        REC_CHECK_TB(rp->tt_depth <= 3, rp);
         cbf_ctx = CTX_cbf_chroma + rp->tt_depth;
     } else {
         cbf_ctx = !rp->cbf_explicit && rp->tt_depth == 0 ? int(CTX_rqt_root_cbf)
@@ -557,7 +609,13 @@
                         change = ch;
                     }
                 }
-                TOLV_ASSERT(min_fwd >= 0);
+                if (min_fwd < 0)
+                    fprintf(stderr,
+                            "sign hiding: sub-block %d at raster index %d, levels at %d..%d, "
+                            "sum %d, sign bit %d, rd_factor %lld\n",
+                            i, sb_scan[i], first_nz, last_nz, sum, sign_bit,
+                            (long long)rd_factor);
+                REC_CHECK_QUANT(min_fwd >= 0, rp);
                 const int k = at(min_fwd);
                 if (out[k] == 32767 || out[k] == -32767 || out[k] == -32768) change = -1;
                 out[k] = int16_t(coeffs[k] >= 0 ? out[k] + change : out[k] - change);
@@ -626,10 +684,10 @@
 
 void rec_set_quant(tolv_rec_params* rp) {
     const int bit_depth = rp->bit_depth, log2_size = rp->log2_size;
-    TOLV_ASSERT(bit_depth >= 8 && bit_depth <= (TOLV_HBD ? 14 : 8));
-    TOLV_ASSERT(log2_size >= 2 && log2_size <= 5);
+    REC_CHECK_TB(bit_depth >= 8 && bit_depth <= (TOLV_HBD ? 14 : 8), rp);
+    REC_CHECK_TB(log2_size >= 2 && log2_size <= 5, rp);
     // Qp' of H.265 8.6.1 goes up to 51 + QpBdOffset; above it the shifts leave 32 bits
-    TOLV_ASSERT(rp->qp <= 51 + 6 * (bit_depth - 8));
+    REC_CHECK_TB(rp->qp <= 51 + 6 * (bit_depth - 8), rp);
     const int per = rp->qp / 6, rem = rp->qp % 6;
     rp->quant_shift = 29 + per - bit_depth - log2_size;
     rp->quant_mult = quant_scale_table[rem];
@@ -642,11 +700,11 @@
 }
 
 int rec_code_tb(tolv_rec_params* rp) {
-    TOLV_ASSERT(rp->rec);
+    REC_CHECK_TB(rp->rec, rp);
     const int log2_size = rp->log2_size;
     const int slot = log2_size - 2 + 4 * rp->use_dst;
     // sizes 4 to 32, the DST at 4x4 only
-    TOLV_ASSERT(unsigned(log2_size - 2) <= 3 && unsigned(slot) <= TX_DST4);
+    REC_CHECK_TB(unsigned(log2_size - 2) <= 3 && unsigned(slot) <= TX_DST4, rp);
     if (!rp->no_residual) {
         const int n = 1 << log2_size, qslot = log2_size - 2;
         int16_t coeffs[32 * 32];
